The test for switching an object off only asks the source whether it is playing, so a source that reports false but can still be heard would pass. Check in the rendered sound that a switched-off or paused source falls silent, and that unpausing makes it audible again.

SwitchingTheObjectOffSilencesIt promises silence but never listens for it. It plays a clip for 0.1 s, calls setActive(false) and checks that isPlaying() is false. That is the source's account of itself, while what the player hears comes from the mixer. If the source cleared its state but its voice kept feeding the mix, the test would still pass. Pausing carries the same risk, and the pause checks elsewhere probably look at state and position rather than sound, so I want a test that listens to a pause too.

MixCapture is the right tool, because it keeps the samples the mixer renders and measures them by time. I prefer it to more isPlaying() or time() checks, which would only question the source again. For the pause I write a separate test with one capture over three stretches of 0.5 s: playing, paused and playing again. The steady clip has a level of 0.5, and with the default volume and mixer levels the playing stretches should measure 0.5.

The edges of each stretch need care. The voice glides over a few milliseconds when it starts and fades out over as long when it is paused or stopped, so sound just after the change is correct behaviour. I therefore start measuring 0.1 s after each pause, unpause or switch-off. After a switch-off at 0.1 s, that means the window from 0.2 s to 0.6 s. For the silent stretches I use the peak instead of the RMS, so that a short burst cannot be averaged away, with the tolerance of 1e-5 that I also use for the audible ones.

Each test also has to show that the sound was there beforehand, otherwise a mix that is always silent would satisfy it. The switch-off test therefore expects an RMS of 0.5 between 0.05 s and 0.1 s. Suppose a switched-off source returned false from isPlaying() but still sounded at 0.5: the present check accepts it, whereas the new peak check sees 0.5 where it expects 0 and fails.

@@ -130,6 +130,22 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+// Half a second each of playing, paused and playing again, heard in the mix. Measuring from 0.1 s
+// into each stretch skips the glide or fade at its start.
+TEST_F(AudioSourceTest, PauseIsSilentAndUnpauseIsHeard) {
+    source->setClip(audiotest::steadyClip("clip", 2));
+    source->play();
+    audiotest::MixCapture capture(world.subsystem<AudioSystem>().mixer());
+    stepSeconds(0.5);
+    source->pause();
+    stepSeconds(0.5);
+    source->unpause();
+    stepSeconds(0.5);
+    EXPECT_NEAR(capture.rms(0.1, 0.5), 0.5, 1e-5);
+    EXPECT_NEAR(capture.peak(0.6, 1.0), 0, 1e-5);
+    EXPECT_NEAR(capture.rms(1.1, 1.5), 0.5, 1e-5);
+}
+
 TEST_F(AudioSourceTest, VolumeAndGroupReachTheMix) {
     auto& mixer = world.subsystem<AudioSystem>().mixer();
     mixer.setLevel("MusicVolume", -6.0206f);
@@ -149,9 +165,14 @@
 TEST_F(AudioSourceTest, SwitchingTheObjectOffSilencesIt) {
     source->setClip(audiotest::steadyClip("clip", 2));
     source->play();
+    audiotest::MixCapture capture(world.subsystem<AudioSystem>().mixer());
     stepSeconds(0.1);
+    EXPECT_NEAR(capture.rms(0.05, 0.1), 0.5, 1e-5);
     source->object().setActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // The mix falls silent too, once the short fade after the switch at 0.1 s is over.
+    stepSeconds(0.5);
+    EXPECT_NEAR(capture.peak(0.2, 0.6), 0, 1e-5);
 }
 
 // A copy takes over the clip, volume and loop flag but not the playing state. Stopping the
